The distributions dialog tests check that an out-of-range remembered section falls back to the first one, but not that a valid remembered second section opens on its own results. Cover that case, and check which section number is kept after each opening, so that regressions in the remembered choice show up.

The case for remembered choices sets DISTRIBUTIONSECTION to 7, opens the dialog and expects item 0 in both the section list and the plot list. Item 0 is also what a dialog that ignored the remembered section would show. A routine that always opened on section 1 would therefore satisfy those list checks. They also do not look at the stored number afterwards, although LOADAFCURVEDIALOG is documented to keep the section it shows in DISTRIBUTIONSECTION.

The missing half is a valid choice other than the first, so I want a separate test that remembers section 2 and opens the dialog from the menu. The list position alone is not enough, because the list could show the second item while the chart still draws the first section's curves. I therefore also compare the last x value of each curve with `force[2][m][m + 1]`, cast to float, for the lengths 4, 7 and 10. Adding a section parameter to `expect_opens` would be an alternative, but its callers are about the way the dialog is opened and the unit system, so a separate test says more clearly what it pins down.

With DISTRIBUTIONSECTION at 2, the new test expects list item 1, a stored value that is still 2, three ticked labels from 8.000 m to 20.000 m, and three curves that end at section 2's toe forces. With DISTRIBUTIONSECTION at 7, the present checks stop at item 0. The additional check expects the stored value to be 1 after opening, so a leftover 7 would fail.

The second section has to be solved at the full load for all three lengths, otherwise the dialog would list fewer of them or show its message box. I pass 100.0 as the load, which is light enough that the second section probably carries it at its shortest length too. The plot type gets no matching check on its stored value, because the documentation only promises that the section is kept.

@@ -160,6 +160,27 @@
   expect_opens(model::kUnitsEnglish, kMoreResultsButton, {"L = 26.247 ft", "L = 45.932 ft", "L = 65.617 ft"});
 }
 
+// A remembered section 2 opens on its own results: its item in the list, its solved lengths
+// ticked and its forces at the toes in the chart. The load is light, so that every length
+// carries it.
+TEST_F(Distributions, OpensOnTheRememberedSection) {
+  run(model::kUnitsSI, 100.0);
+  project().RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION = 2;
+  click_output_menu(kMoreResults);
+  ASSERT_NE(dialog(), platform::Handle::none);
+  EXPECT_EQ(platform::current_item(field(rs::kDistributionSectionList)), 1);
+  EXPECT_EQ(project().RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION, 2);
+  EXPECT_EQ(grid_labels(), (std::vector<std::string>{"L = 8.000 m", "L = 14.000 m", "L = 20.000 m"}));
+  EXPECT_EQ(ticks(), (std::vector<int>{1, 1, 1}));
+  ASSERT_EQ(cs().setCount, 3);
+  const auto& r = project().AXIALFORCEDISTRIBUTIONRESULTS;
+  const int lengths[] = {4, 7, 10};
+  for (std::size_t j = 0; j < 3; ++j) {
+    const int m = lengths[j];
+    EXPECT_EQ(cs().lastX[j], static_cast<float>(r.force[2][m][m + 1])) << m;
+  }
+}
+
 // The results tree's item 10005 with "Open Selected Analysis Results" opens the same dialog.
 TEST_F(Distributions, OpensFromTheResultsTree) {
   run(model::kUnitsSI);
@@ -247,6 +268,7 @@
   project().RESULTSDISPLAYSTATE.DISTRIBUTIONPLOTTYPE = 9;
   click_output_menu(kMoreResults);
   ASSERT_NE(dialog(), platform::Handle::none);
+  EXPECT_EQ(project().RESULTSDISPLAYSTATE.DISTRIBUTIONSECTION, 1);  // the section shown is kept
   EXPECT_EQ(platform::current_item(field(rs::kDistributionSectionList)), 0);
   EXPECT_EQ(platform::current_item(field(rs::kDistributionPlotList)), 0);
   EXPECT_EQ(grid_labels().size(), 3u);
